The plate choice of the pre-declaration line deletion can delete lines it should leave alone. Only the focused line is checked for ANTREPO TAHLİYE rows, so other lines of the same plate lose theirs without a word. If the focused line is no longer in the pre-declaration, the plate choice deletes the lines without a plate instead. The command should refuse the plate deletion when any line it would take has discharge rows, and tell the user how many lines and their item numbers. A focused line missing from the pre-declaration should delete nothing under either choice. The refusal for the focused line itself stays as it is.

The command behind "Sil" offers two scopes, the focused line or every line with its plate. In both cases run asks hasDischarge about lineId only and then calls remove. For the single line that is the right question. For the plate it is not, because remove gathers all lines with the stored plate and deletes their VLQ_BWH rows along with them.

Take a pre-declaration with three lines of plate 34ABC12, item numbers 1, 2 and 3, where only line 3 has a discharge row. The user focuses line 1 and picks the plate. Today hasDischarge returns false for line 1, remove deletes all three lines together with the discharge row of line 3, and run returns true. Had the user focused line 3 instead, the same choice would have been refused. So whether the discharge data survives depends on which line of the plate has the focus, and the dialog text itself says that the deletion cannot be undone.

The second problem is in how remove finds the plate. It reads numberPlate with scalar, and scalar gives an invalid QVariant when there is no row. That becomes an empty string, which is also how a NULL or empty plate looks. If another user has deleted the focused line in the meantime, the plate choice takes the branch for lines without a plate. With line 7 gone and lines 8 and 9 having no plate, it deletes 8 and 9, although the dialog named a different plate.

The single-line choice has a milder form of this. It puts lineId into the list without checking it, and only the last DELETE is restricted by PreDeclarationID. For a line that now belongs elsewhere, the registration and discharge rows would be deleted while the line itself stays. Both problems come from building the list of lines without first confirming that the focused line is in this pre-declaration.

The obvious place for a stricter check would be remove itself, but I leave its contract alone. The header declares that it deletes the lines with their registration and discharge rows, and the refusal belongs to run. A direct caller of remove, probably including existing tests, may rely on that. The rule about discharge rows therefore stays in the command, and remove keeps deleting without asking.

Calling hasDischarge once per line of the plate from run would also work, but run would then need its own query for the plate's lines, and remove would repeat it. Two lists built separately can differ. I prefer a single helper, takenLines, that both run and remove use, and a deleteLines helper that works on the list it is given. In run, the lines that are checked are then exactly the lines that are deleted.

takenLines starts by selecting the focused line by both PreDeclarationLineID and PreDeclarationID. No row means an empty result, which is now clearly different from a row whose plate is NULL or empty. That second case still selects all lines without a plate, as the header describes. I call finish on this first query before the next one, because some ODBC setups do not accept a second statement while a result is still open on the connection.

With an empty list, deleteLines skips the three DELETE statements and returns 0, so run returns false without a message, as it already does for a run that deletes nothing. The update that sets KalemSiraNo to NULL still runs in that case. It does so today even when no line was deleted, and I see no reason to change that here.

In run, the focused line is still checked first through hasDischarge, and it still produces BwhRefusal word for word, whichever scope was chosen. Only when the focused line is free and the scope is the plate do I look at the other lines. One query over VLQ_BWH returns the line ids with discharge rows. It keeps the WITH(NOLOCK) that hasDischarge uses, so it also sees discharge rows that another connection has inserted but not yet committed, which is the cautious side for a refusal.

The message for the other lines needs to be useful, since the user is looking at a line that has no discharge rows. For the three-line example it says that 1 line of the plate is affected and adds "Kalem sıra no: 3", and run returns false with all rows intact. The item number is what the user probably knows a line by, so I prefer it to the internal id.

Item numbers can be missing, because each deletion clears them for the remaining lines. If none of the blocking lines has a number, the message gives only the count. If some do, the numbers are listed and the others are added as a count at the end. A truck with dozens of lines would make the box unwieldy, so at most ten numbers are written out. With twelve numbered lines blocking, the text lists ten and ends with "(ve 2 kalem daha)".

The check and the deletion now run under one TransactionGuard in run. Message boxes wait for the user, so none should open while that transaction is open. I therefore keep the refusal text in a local variable and show it after the try block. On a DbError the guard is destroyed before the catch body runs, so the Failed message also appears after the rollback. On SQL Server a discharge row could probably still arrive between the check and the DELETE. The window becomes shorter, but I do not claim that it is closed.

The tests should cover run with the plate choice, a free focused line and a discharge row on a sibling: the result is false, the message carries the count and the item number, and the rows of VLQ_PreDeclarationLine, VLQ_RegistrationInfo and VLQ_BWH are unchanged. A variant with KalemSiraNo NULL pins the text without numbers, and one with more than ten blocking lines pins the shortened list. The focused line's own discharge row should still give exactly BwhRefusal under both choices.

For the missing line, a test should call remove with a lineId that is not in the pre-declaration, under both scopes, while lines without a plate exist, and expect 0 with those lines still present. A companion case with an existing focused line whose plate is NULL should still delete every line whose plate is NULL or empty. Finally, remove called directly for a plate with a discharge row should go on deleting it, so that the difference between remove and the command stays deliberate.

@@ -1,7 +1,8 @@
 /*
  * Holds two separate operations on a pre-declaration: deleting lines, and cancelling it or taking
- * the cancel back. For the deletion, run asks for the scope, checks the focused line for discharge
- * rows and calls remove, which does the writing. For the cancel, refusal decides whether the
+ * the cancel back. For the deletion, run asks for the scope, collects the lines it would take,
+ * refuses when one of them has discharge rows and otherwise deletes them; remove deletes without
+ * that check. For the cancel, refusal decides whether the
  * command may start, file and view prepare what is shown, and confirm writes. confirm reports
  * through its Outcome whether it wrote or why it did not, and a return before the commit keeps
  * none of its changes.
@@ -13,6 +14,7 @@
 #include "core/ports/ports.h"
 #include "core/turkish.h"
 
+#include <QSet>
 #include <QSqlQuery>
 
 namespace PreDeclarationLineDelete {
@@ -23,6 +25,24 @@
     QStringLiteral("Çalışmakta olduğunuz Ön Beyanname için ANTREPO TAHLİYE bilgisi geldiği için SİLEMEZSİNİZ");
 const QString Failed = QStringLiteral("Ön Beyanname Kalem Silme işlemi gerçekleştirilemedi...");
 
+namespace {
+
+// Shown when the focused line is free but other lines of its plate have discharge rows; %1 is the
+// number of those lines.
+const QString PlateRefusal = QStringLiteral(
+    "Aynı plakaya ait %1 kalem için ANTREPO TAHLİYE bilgisi geldiği için bu plakanın kalemlerini SİLEMEZSİNİZ");
+
+// The plate refusal writes out at most this many item numbers and only counts the other lines.
+constexpr int MaxNamedItems = 10;
+
+// A line that a deletion takes. itemNo is empty while the line has no item number.
+struct TakenLine {
+    int id = 0;
+    QString itemNo;
+};
+
+} // namespace
+
 // The order is fixed: run takes index 1 as the plate scope and index 0 as the single line.
 QStringList choices(const QString &plate)
 {
@@ -30,44 +50,100 @@
             QStringLiteral("Seçili olan Kalemin Plaka Nosu \"%1\".\r Bu plakaya ait tüm kalemler silinecektir.").arg(plate)};
 }
 
+// Answers for one line only; dischargedLines below does so for all the lines of a deletion.
 bool hasDischarge(Database &db, int lineId)
 {
     return db.exec(QStringLiteral("SELECT BwhID FROM VLQ_BWH WITH(NOLOCK) WHERE PreDeclarationLineID = %1").arg(lineId))
         .next();
 }
 
-// The line ids are collected before anything is deleted, so all the deletes work on the same list.
-int remove(Database &db, int preDeclarationId, int lineId, Scope scope)
-{
-    TransactionGuard tx(db);
-    QList<int> ids;
-    if (scope == Scope::Line) {
-        ids << lineId;
-    } else {
-        // The plate is read from the stored line and not taken from the caller. A NULL plate and
-        // an empty one both become an empty string here and take the first query, which has to
-        // name both cases because numberPlate = '' does not match NULL.
-        const QVariant plate = db.scalar(
-            QStringLiteral("SELECT numberPlate FROM VLQ_PreDeclarationLine WHERE PreDeclarationLineID = %1").arg(lineId));
-        QSqlQuery q = plate.toString().isEmpty()
-            ? db.exec(QStringLiteral("SELECT PreDeclarationLineID FROM VLQ_PreDeclarationLine WHERE PreDeclarationID = %1 "
-                                     "AND (numberPlate IS NULL OR numberPlate = '')")
-                          .arg(preDeclarationId))
-            : db.exec(QStringLiteral("SELECT PreDeclarationLineID FROM VLQ_PreDeclarationLine WHERE PreDeclarationID = %1 "
-                                     "AND numberPlate = ?")
-                          .arg(preDeclarationId),
-                      {plate.toString()});
-        while (q.next())
-            ids << q.value(0).toInt();
-    }
+namespace {
+
+// The ids as the inside of an IN (...) condition.
+QString idList(const QList<TakenLine> &lines)
+{
+    QStringList list;
+    for (const TakenLine &line : lines)
+        list << QString::number(line.id);
+    return list.join(u',');
+}
+
+// The lines that a deletion takes, in the order of their item numbers. The list is empty when the
+// focused line is not in the pre-declaration (any more), whatever the scope.
+QList<TakenLine> takenLines(Database &db, int preDeclarationId, int lineId, Scope scope)
+{
+    const QString select = QStringLiteral("SELECT PreDeclarationLineID, KalemSiraNo, numberPlate "
+                                          "FROM VLQ_PreDeclarationLine WHERE PreDeclarationID = %1 ")
+                               .arg(preDeclarationId);
+    QSqlQuery focused = db.exec(select + QStringLiteral("AND PreDeclarationLineID = %1").arg(lineId));
+    // A missing line must not pass for a line without a plate, which would take every such line.
+    if (!focused.next())
+        return {};
+    const TakenLine line{focused.value(0).toInt(), focused.value(1).toString()};
+    // The plate is read from the stored line and not taken from the caller.
+    const QString plate = focused.value(2).toString();
+    // Closed before the next statement runs on the same connection.
+    focused.finish();
+    if (scope == Scope::Line)
+        return {line};
+
+    // A NULL plate and an empty one are both an empty string here and take the first query, which
+    // has to name both cases because numberPlate = '' does not match NULL.
+    const QString order = QStringLiteral(" ORDER BY KalemSiraNo, PreDeclarationLineID");
+    QSqlQuery q = plate.isEmpty()
+        ? db.exec(select + QStringLiteral("AND (numberPlate IS NULL OR numberPlate = '')") + order)
+        : db.exec(select + QStringLiteral("AND numberPlate = ?") + order, {plate});
+    QList<TakenLine> lines;
+    while (q.next())
+        lines << TakenLine{q.value(0).toInt(), q.value(1).toString()};
+    return lines;
+}
+
+// Those of the lines that have bonded-area discharge rows, in the order given.
+QList<TakenLine> dischargedLines(Database &db, const QList<TakenLine> &lines)
+{
+    QList<TakenLine> found;
+    if (lines.isEmpty())
+        return found;
+    QSet<int> ids;
+    QSqlQuery q = db.exec(QStringLiteral("SELECT DISTINCT PreDeclarationLineID FROM VLQ_BWH WITH(NOLOCK) "
+                                         "WHERE PreDeclarationLineID IN (%1)")
+                              .arg(idList(lines)));
+    while (q.next())
+        ids.insert(q.value(0).toInt());
+    for (const TakenLine &line : lines) {
+        if (ids.contains(line.id))
+            found << line;
+    }
+    return found;
+}
+
+// Lines without an item number cannot be named, so they are part of the counts only.
+QString plateRefusal(const QList<TakenLine> &blocked)
+{
+    QStringList named;
+    for (const TakenLine &line : blocked) {
+        if (!line.itemNo.isEmpty() && named.size() < MaxNamedItems)
+            named << line.itemNo;
+    }
+    QString text = PlateRefusal.arg(blocked.size());
+    if (named.isEmpty())
+        return text;
+    text += QStringLiteral("\rKalem sıra no: ") + named.join(QStringLiteral(", "));
+    if (blocked.size() > named.size())
+        text += QStringLiteral(" (ve %1 kalem daha)").arg(blocked.size() - named.size());
+    return text;
+}
+
+// Deletes the collected lines with their registration and discharge rows and returns how many
+// lines went. The transaction is the caller's.
+int deleteLines(Database &db, int preDeclarationId, const QList<TakenLine> &lines)
+{
     int deleted = 0;
     // An empty list would produce IN (), which is not valid SQL, so the deletes are skipped and
     // the result stays 0.
-    if (!ids.isEmpty()) {
-        QStringList list;
-        for (int id : ids)
-            list << QString::number(id);
-        const QString in = list.join(u',');
+    if (!lines.isEmpty()) {
+        const QString in = idList(lines);
         db.execute(QStringLiteral("DELETE FROM VLQ_RegistrationInfo WHERE PreDeclarationLineID IN (%1)").arg(in));
         db.execute(QStringLiteral("DELETE FROM VLQ_BWH WHERE PreDeclarationLineID IN (%1)").arg(in));
         // Only this count is returned; the registration and discharge rows removed above are not
@@ -81,6 +157,17 @@
     // runs even when no line was deleted.
     db.execute(QStringLiteral("UPDATE VLQ_PreDeclarationLine SET KalemSiraNo = NULL WHERE PreDeclarationID = %1")
                    .arg(preDeclarationId));
+    return deleted;
+}
+
+} // namespace
+
+// Discharge rows do not stop this function; they are deleted with their lines. The refusal is
+// the command's, in run.
+int remove(Database &db, int preDeclarationId, int lineId, Scope scope)
+{
+    TransactionGuard tx(db);
+    const int deleted = deleteLines(db, preDeclarationId, takenLines(db, preDeclarationId, lineId, scope));
     tx.commit();
     return deleted;
 }
@@ -92,18 +179,34 @@
     // dialog, so with no line the dialog still appears and then nothing happens.
     if (chosen < 0 || lineId == 0)
         return false;
+    const Scope scope = chosen == 1 ? Scope::Plate : Scope::Line;
+    QString refusal;
+    int deleted = 0;
     try {
+        // The lines that are checked are the very ones that are deleted.
+        TransactionGuard tx(db);
+        const QList<TakenLine> lines = takenLines(db, preDeclarationId, lineId, scope);
         if (hasDischarge(db, lineId)) {
-            Ports::dialogs().information(BwhRefusal);
-            return false;
+            refusal = BwhRefusal;
+        } else if (scope == Scope::Plate) {
+            const QList<TakenLine> blocked = dischargedLines(db, lines);
+            if (!blocked.isEmpty())
+                refusal = plateRefusal(blocked);
         }
-        // A run that deletes no line returns false without a message, so false alone does not mean
-        // an error.
-        return remove(db, preDeclarationId, lineId, chosen == 1 ? Scope::Plate : Scope::Line) > 0;
+        if (refusal.isEmpty()) {
+            deleted = deleteLines(db, preDeclarationId, lines);
+            tx.commit();
+        }
     } catch (const DbError &) {
         Ports::dialogs().error(Failed);
         return false;
     }
+    // Shown only here, so that no transaction of this command stays open while the box waits.
+    if (!refusal.isEmpty())
+        Ports::dialogs().information(refusal);
+    // A run that deletes no line returns false without a message, so false alone does not mean an
+    // error.
+    return deleted > 0;
 }
 
 } // namespace PreDeclarationLineDelete
